A delivery test that sends a request through `DeliveryTest::Call` cannot tell when the driver writes outside the output buffer it was given. The reply holds the reported bytes, cut to the buffer's length, so a routine that fills one byte too many still gives a correct-looking reply, and the damage lands in unrelated heap memory. When a request completes, the test should fail if bytes directly before or after its output buffer were changed, and the failure should give the request code, the buffer length and the offsets. Replies for well-behaved requests must stay as they are.

`DeliveryTest::Call` lends the driver a plain `std::vector<UCHAR>`. It resizes `output` to `outputLength`, passes `output.data()` to `IoBuildDeviceIoControlRequest`, and after completion cuts the vector to the smaller of its size and `iosb.Information`. Nothing there looks at memory outside the vector, so the fixture only knows what the driver says it wrote, not what it actually wrote.

That matters because of how the requests carry their output. The fixture passes METHOD_NEITHER output straight in UserBuffer and puts direct output behind an MDL, so the driver's routines write into the caller's memory themselves. A wrong length check or a copy of a whole structure into a short buffer is a typical mistake in such code, and short buffers are something the delivery tests ask for on purpose.

Take a device-descriptor request with `outputLength` 9, and suppose the driver writes 10 bytes but reports 9. Today the vector has 9 elements, the tenth byte goes past its end, and `std::min` yields 9. The reply has nine correct bytes and an `information` of 9, so every comparison a test makes on it succeeds. At best the heap complains later, in a place that says nothing about the request.

I want the fixture to catch this at the request that caused it. The simplest reliable way is to give the driver a buffer that sits between two rows of known bytes and to compare those rows once the request is complete. A small class, `GuardedOutput`, owns that memory, because building the layout, handing out the inner pointer, checking the rows and extracting the reply all depend on the same offsets.

With the new layout, the 9-byte request gets 41 bytes of storage: 16 guard bytes, the 9-byte buffer and 16 more guard bytes. The stray tenth byte lands in the first byte of the rear row, which is offset 9 from the start of the buffer. The test then fails with a message saying that the request wrote after its output buffer of 9 bytes, at offsets 9 to 9, next to the request code in hexadecimal.

The row length is not arbitrary. The driver probably stores whole structures through the output pointer, so the inner buffer should not be less aligned than a fresh allocation would be. Offsetting it by 16 bytes keeps the alignment the vector's allocation has on the usual platforms, whereas an odd row length would hand the driver a misaligned pointer that no test asked for.

The contents of the buffer must stay what they are now. `resize` keeps the first bytes the caller gives, which is how a feature report's id reaches the driver, and it fills the rest with zero. It also shortens a vector that is longer than `outputLength`. The constructor therefore copies at most `length_` bytes and zeroes the remainder, so the guard value never appears inside the buffer itself.

A request without output needs care as well. Today an empty vector leads to a null pointer, and the driver may well distinguish a missing buffer from an empty one. `Buffer` therefore returns `nullptr` when the length is 0, even though the guard rows still exist in storage. In that case the driver never sees their address and the check has nothing to find.

The reply keeps its meaning too. For a request of 40 bytes of attributes where the driver reports 32, the present code leaves 32 bytes in `output`, and `Returned` builds the same 32 bytes from the inner buffer. When the reported count exceeds the length, it is still limited to the length, and `reply.information` still carries the raw number. I considered failing on a count that is too large, but some requests may report a count that is not about the output buffer, so I leave that judgement to the individual tests.

The check belongs after the pending branch, just before the reply is filled. A request that stays pending still belongs to the driver, so its guard rows prove nothing yet, and that case already fails the test by itself. Once the request has completed, the rows are final. The check uses `ADD_FAILURE`, as the pending branch does, so `Call` still returns the reply and the test can go on to show whether the status and data were wrong too.

The message should make the mistake easy to find. I report the first and last changed offset on each side, counted from the start of the buffer, so offsets in front of it come out negative. A single byte at the end suggests an off-by-one in a length check, while a run of several bytes suggests a structure copied whole. Front and rear rows are checked separately, because one range spanning both would wrongly suggest that everything between them is damaged.

There are limits I accept. A stray write that happens to store 0xA5 leaves a guard byte unchanged, and a write that starts more than 16 bytes away misses the rows. The errors I expect here are contiguous overruns, and those start in the first guard byte. An address sanitizer would catch some of this as well, but it depends on how the tests are built, while the guard rows work in every build and name the request.

The existing delivery tests should pin down that nothing else changes: ids in feature reports, zeroed or prefilled buffers, short buffers that are refused, and requests without output. I still have to run them to confirm that no current driver path touches a guard row. A dedicated check of the failure itself would need a dispatch routine that overruns on purpose, wrapped in gtest's expected-failure support. It should use a small length such as 9 and look for the offset in the message.

@@ -1,5 +1,8 @@
 // The delivery tests' device and the command-engine stand-in.
 #include "delivery_fixture.h"
+
+#include <algorithm>
+#include <ios>
 
 
 namespace kvtest {
@@ -9,6 +12,11 @@
 // The name the device is created under and the fixture then opens by name.
 constexpr char16_t kDeviceName[] = u"\\Device\\KvDeliveryTest";
 
+// The guard bytes on each side of a request's output buffer. A row of 16 keeps the buffer as aligned
+// as the allocation that holds it, because the driver may write whole structures into it.
+constexpr std::size_t kGuardLength = 16;
+constexpr UCHAR kGuardByte = 0xA5;
+
 // Create, cleanup and close all succeed with no data, so the fixture's handle opens and closes
 // without going through the driver's own dispatch.
 NTSTATUS CompleteOpenClose(PDEVICE_OBJECT, PIRP Irp) {
@@ -17,6 +25,52 @@
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
 }
+
+// The output buffer of one request between two rows of guard bytes, so that a write of the driver
+// directly before or after the buffer is noticed.
+class GuardedOutput {
+ public:
+  // The buffer begins with the given first bytes, cut to length; the rest of it is zero.
+  GuardedOutput(const std::vector<UCHAR>& first, ULONG length)
+      : length_(length), bytes_(kGuardLength + length_ + kGuardLength, kGuardByte) {
+    const std::size_t given = std::min(first.size(), length_);
+    UCHAR* rest = std::copy_n(first.data(), given, bytes_.data() + kGuardLength);
+    std::fill_n(rest, length_ - given, UCHAR{0});
+  }
+
+  // The pointer the request carries: null when it has no output.
+  PVOID Buffer() { return length_ == 0 ? nullptr : bytes_.data() + kGuardLength; }
+
+  // The first bytes of the buffer, as many as the driver reported but never more than it holds.
+  std::vector<UCHAR> Returned(ULONG_PTR information) const {
+    const UCHAR* buffer = bytes_.data() + kGuardLength;
+    return std::vector<UCHAR>(buffer, buffer + std::min<std::size_t>(length_, information));
+  }
+
+  // Fails the test for each side of the buffer whose guard bytes have changed.
+  void ExpectGuardsIntact(ULONG code) const {
+    ExpectRowIntact(code, 0, "before");
+    ExpectRowIntact(code, kGuardLength + length_, "after");
+  }
+
+ private:
+  void ExpectRowIntact(ULONG code, std::size_t start, const char* side) const {
+    const auto changed = [](UCHAR byte) { return byte != kGuardByte; };
+    const UCHAR* row = bytes_.data() + start;
+    const UCHAR* rowEnd = row + kGuardLength;
+    const UCHAR* first = std::find_if(row, rowEnd, changed);
+    if (first == rowEnd) return;
+    const UCHAR* last = rowEnd - 1;
+    while (!changed(*last)) --last;
+    // Offsets count from the start of the output buffer, so those in front of it are negative.
+    const UCHAR* buffer = bytes_.data() + kGuardLength;
+    ADD_FAILURE() << "request 0x" << std::hex << code << std::dec << " wrote " << side << " its output buffer of "
+                  << length_ << " bytes, at offsets " << (first - buffer) << " to " << (last - buffer);
+  }
+
+  std::size_t length_;
+  std::vector<UCHAR> bytes_;  // guard row, output buffer, guard row
+};
 
 NTSTATUS DeliveryDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   driver->MajorFunction[IRP_MJ_CREATE] = CompleteOpenClose;
@@ -82,13 +136,13 @@
 }
 
 Reply DeliveryTest::Call(ULONG code, PVOID input, ULONG inputLength, ULONG outputLength, std::vector<UCHAR> output) {
-  // Resizing keeps the given first bytes, so a feature report's id reaches the driver inside the
-  // output buffer.
-  output.resize(outputLength);
+  // The guarded buffer starts with the given first bytes, so a feature report's id reaches the driver
+  // inside the output buffer.
+  GuardedOutput guarded(output, outputLength);
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(code, fdo_, input, inputLength, output.empty() ? nullptr : output.data(),
+  PIRP irp = IoBuildDeviceIoControlRequest(code, fdo_, input, inputLength, guarded.Buffer(),
                                            outputLength, TRUE, &event, &iosb);
   Reply reply;
   // If no IRP could be built, the Reply keeps its default status, STATUS_PENDING.
@@ -100,12 +154,14 @@
     ADD_FAILURE() << "the request stayed pending";
     return reply;
   }
+  // The request is complete and the driver is done with the buffer, so a changed guard byte is a write
+  // outside it. The reply is still filled in, for the test's own checks.
+  guarded.ExpectGuardsIntact(code);
   reply.status = iosb.Status;
   reply.information = iosb.Information;
   // The output is trimmed to the bytes the driver reported. For example, asking for 40 bytes of
   // attributes leaves 32.
-  output.resize(std::min<std::size_t>(output.size(), iosb.Information));
-  reply.output = std::move(output);
+  reply.output = guarded.Returned(iosb.Information);
   return reply;
 }
 
